One market without a usable number can spoil the result for the whole basket. A NaN or infinite price makes the index level read 0 and the fair level in the arbitrage signal read 0, and one such return makes the tracking error read 0. These look like real values. Pairs with a non-finite entry should be left out, and the result should rest on the others. The component count should stay as it is, while the total weight covers the pairs used. Liquidity and inverse-volatility weights should also stop collapsing to all zeros when very large volumes or tiny volatilities overflow.

The functions here already have a view on bad input, but they apply it unevenly. Both data-driven weightings test each entry with `usable` and give weight 0 to a NaN, infinite, zero or negative one. The level, the tracking error and the arbitrage signal have no such test. They sum whatever they receive and pass the outcome through `fin`, which turns NaN and infinity into 0.0. So one bad entry does not cost one market; it costs the whole result, and the 0 that comes back looks like a measurement.

The index level shows this clearly. With base 100, prices 0.4, NaN and 0.6 and weights 1, 2 and 3, the present loop gives a total of 6 and a `dot` of NaN. The quotient is NaN, `fin` makes it 0, and the caller receives level 0 with total weight 6 and three components. Nothing in that record says that a price was missing. With the NaN pair left out, the total is 4 and `dot` is 2.2, so the level is 55.

Giving the bad market a zero weight does not help today either, because 0 times NaN is still NaN. That matters because `compute_weights_liquidity` gives weight 0 to a market whose volume is unusable. If that market has no price either, a caller who combines the two functions still gets level 0, although the weighting has already excluded the market.

The arbitrage signal fails in a more misleading way. Take index level 0.55, prices 0.5 and NaN, and weights 1 and 1. The weight sum is 2, `dot` is NaN and `fair` becomes 0, so the deviation is the full 0.55. The strength stays 0, because the relative deviation is skipped when the fair level is that close to zero. The record therefore claims a huge gap and no signal at once. With the bad pair left out, the fair level is 0.5 and the deviation about 0.05.

A NaN weight takes a different path to an equally poor answer. In the level, `total <= 0.0` is false for NaN, so the code goes on to divide and reports level 0 and total weight 0. In the signal, `sum > 0.0` is also false, so the fair level stays at the index level and the deviation is 0. One missing weight hides any deviation that the other markets show. The test therefore has to cover both members of a pair, not only the price.

The level and the signal need the same two sums over the same pairs, so I put the summing into one helper, `sum_basket`, which returns the total weight and the weighted price sum together. The alternative is a finiteness check in each of the four existing loops, but then the weight loop and the price loop inside one function have to agree on which pairs they skip. If they disagree, the divisor includes a weight whose price is missing, and the level is biased low. One loop that adds to both sums makes that mistake impossible.

I also considered substituting a value for the missing price, such as 0 or the mean of the others. Zero would drag the level down, which is a milder form of the present fault. The mean of the others, weighted by their weights, gives the same level as leaving the pair out, but it would report a total weight that includes a market without a price. Leaving the pair out is simpler and more honest about what was used.

That leaves the question of what `num_components` should say. The header describes it as the number of price and weight pairs considered, even when the total weight is 0, so I keep it at `n`. In the first example the caller sees three components and total weight 4 instead of 6, so the smaller total shows that a weight is missing. If no pair is finite, the total is 0 and the existing branch returns the base level. The same branch applies when leaving a pair out makes the remaining total zero or negative, which negative weights allow.

The tracking error needs a slightly different treatment, because the count is part of the formula. Portfolio returns 0.02, NaN and 0.05 against index returns 0.01, 0.01 and 0.02 give 0 today, since the NaN enters `sum` and then every squared term. The two finite differences are 0.01 and 0.03, and their sample deviation is about 0.0141. The mean must divide by the number of differences kept and the variance by one less than that number, not by `n` and `n - 1`, or the skipped period would count as data.

For the same reason, the minimum of two has to be checked after the loop instead of before it. Three periods of which only one is finite would pass a check on `n` and then divide zero by zero. Checking the size of `d` covers both short input and input that becomes short once the bad periods are gone, and it returns 0.0 as the present guard does.

The weightings have a related fault, although they filter their input. Finite volumes can overflow in the sum: 1e308, 1e308 and 0 make `s` infinite, each quotient is then 0, and the result is three zero weights instead of 0.5, 0.5 and 0. A positive volatility can be so small that its inverse is infinite. Volatilities 1e-310 and 0.2 give an infinite inverse and 5. Infinity over infinity is NaN, which `fin` turns into 0, and 5 over infinity is 0, so both weights are 0.

For the tiny volatility I let the infinite inverse become 0, because the comment in that loop already says that an entry keeps weight 0 instead of an infinite inverse. The example then gives weights 0 and 1. Capping the inverse at the largest double would be possible, but it would hand nearly the whole basket to a market whose volatility is almost certainly bad data. If every inverse overflows, the equal-weight fallback applies, which it does not today.

Both weightings end with the same steps, namely sum, fallback and division, so the overflow handling belongs in one shared function, `normalize_scores`. It rescales only when the sum is not finite, by dividing each score by twice the count, which keeps the sum in range and preserves the ratios. I do not rescale in the ordinary case, because the additional division could change the last bits of results that are correct now. Unusable entries are stored as 0, and adding 0 leaves the sum as it was, so volumes 300, 100 and NaN still give 0.75, 0.25 and 0.

Tests should pin down the examples above, with an infinite price and a NaN weight as further cases for both the level and the signal. They should check that the component count stays at three while the total weight drops to 4, that a basket with no finite pair returns the base level, and that a single finite return pair gives a tracking error of 0. For the weightings, the overflow cases should add up to 1. A few all-finite inputs should be compared exactly with the present results, because the sums run in the same order and should not move. A caller that treats level 0 as a sign of missing data would notice the difference, so that is worth checking among the callers.

@@ -2,8 +2,10 @@
  * Weights a basket of markets, prices it as an index, and measures how far a portfolio or a quoted
  * level strays from it. Input vectors are paired by position and cut to the shortest one, so
  * surplus entries are ignored. The two data-driven weightings fall back to equal weights when no
- * input is usable. The functions keep no state between calls, and the clock is read only to stamp
- * an index level. The text helpers at the end format the result records.
+ * input is usable. The level, the tracking error and the arbitrage signal leave out a pair with a
+ * NaN or infinite entry and rest on the pairs that remain. The functions keep no state between
+ * calls, and the clock is read only to stamp an index level. The text helpers at the end format the
+ * result records.
  */
 #include "models/pricing/index.h"
 
@@ -18,6 +20,25 @@
 
 double fin(double x) { return std::isfinite(x) ? x : 0.0; }
 bool usable(double x) { return std::isfinite(x) && x > 0.0; }
+bool finite_pair(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+struct BasketSums {
+  double total = 0.0;  // sum of the weights
+  double dot = 0.0;    // sum of weight times price
+};
+
+// Reads the first n pairs. A pair with a non-finite price or weight adds to neither sum, so the
+// quotient dot / total is the weighted mean price of the remaining pairs. The test is needed even at
+// weight 0, because 0 times NaN is NaN.
+BasketSums sum_basket(const std::vector<double>& prices, const std::vector<double>& weights, size_t n) {
+  BasketSums b;
+  for (size_t i = 0; i < n; ++i) {
+    if (!finite_pair(prices[i], weights[i])) continue;
+    b.total += weights[i];
+    b.dot += weights[i] * prices[i];
+  }
+  return b;
+}
 
 // The sign test reads the formatted text, not v, so text that already starts with a minus never
 // gets a plus as well. NaN is left unsigned.
@@ -25,6 +46,26 @@
   std::string s = vt::num::fixed(v, n);
   if (!std::isnan(v) && s[0] != '-') s = "+" + s;
   return s;
+}
+
+// Scales finite, non-negative scores so that they add up to 1. When no score is positive, the
+// weights are equal.
+std::vector<double> normalize_scores(std::vector<double> scores) {
+  double s = 0.0;
+  for (double x : scores) s += x;
+  if (s <= 0.0) return compute_weights_equal(scores.size());
+  if (!std::isfinite(s)) {
+    // Finite scores can still overflow in the sum. Dividing each by twice the count keeps the sum in
+    // range and preserves the ratios, so 1e308 and 1e308 give 0.5 each.
+    double k = 2.0 * double(scores.size());
+    s = 0.0;
+    for (auto& x : scores) {
+      x /= k;
+      s += x;
+    }
+  }
+  for (auto& x : scores) x /= s;
+  return scores;
 }
 
 }  // namespace
@@ -35,16 +76,14 @@
   size_t n = prices.size() < weights.size() ? prices.size() : weights.size();
   double ts = vt::clock::now_secs();
   if (n == 0) return {base_level, ts, 0, 0.0};
-  double total = 0.0;
-  for (size_t i = 0; i < n; ++i) total += weights[i];
+  const BasketSums b = sum_basket(prices, weights, n);
   // A total of zero or less can't serve as a divisor, so the base level is returned and the total
-  // is reported as 0. The component count still says how many pairs were read.
-  if (total <= 0.0) return {base_level, ts, uint64_t(n), 0.0};
-  double dot = 0.0;
-  for (size_t i = 0; i < n; ++i) dot += weights[i] * prices[i];
+  // is reported as 0. The component count still says how many pairs were read, including those left
+  // out of the sums.
+  if (b.total <= 0.0) return {base_level, ts, uint64_t(n), 0.0};
   // With base 100, prices 0.4 and 0.6 and weights 1 and 3, dot is 2.2 and total 4, so the level is
   // 55.
-  return {fin((base_level * dot) / total), ts, uint64_t(n), fin(total)};
+  return {fin((base_level * b.dot) / b.total), ts, uint64_t(n), fin(b.total)};
 }
 
 std::vector<double> compute_weights_equal(uint64_t n) {
@@ -57,32 +96,24 @@
 std::vector<double> compute_weights_liquidity(std::vector<double> volumes) {
   size_t n = volumes.size();
   if (n == 0) return {};
-  double s = 0.0;
-  for (double v : volumes)
-    if (usable(v)) s += v;
-  // Reached when no volume is finite and positive. Otherwise volumes 300, 100 and NaN give weights
-  // 0.75, 0.25 and 0.
-  if (s <= 0.0) return compute_weights_equal(n);
-  std::vector<double> out(n, 0.0);
-  for (size_t i = 0; i < n; ++i)
-    if (usable(volumes[i])) out[i] = fin(volumes[i] / s);
-  return out;
+  // A volume that isn't finite and positive scores 0. Volumes 300, 100 and NaN give weights 0.75,
+  // 0.25 and 0.
+  for (auto& v : volumes)
+    if (!usable(v)) v = 0.0;
+  return normalize_scores(std::move(volumes));
 }
 
 std::vector<double> compute_weights_inverse_vol(std::vector<double> vols) {
   size_t n = vols.size();
   if (n == 0) return {};
   std::vector<double> inv(n, 0.0);
-  double s = 0.0;
   for (size_t i = 0; i < n; ++i) {
     // A zero, negative or non-finite volatility keeps weight 0 instead of an infinite inverse.
     // Volatilities 0.1 and 0.3 invert to 10 and 3.33, which normalise to 0.75 and 0.25.
-    if (usable(vols[i])) inv[i] = 1.0 / vols[i];
-    s += inv[i];
+    // A positive volatility such as 1e-310 also has an infinite inverse, which fin turns into 0.
+    if (usable(vols[i])) inv[i] = fin(1.0 / vols[i]);
   }
-  if (s <= 0.0) return compute_weights_equal(n);
-  for (auto& v : inv) v = fin(v / s);
-  return inv;
+  return normalize_scores(std::move(inv));
 }
 
 std::vector<IndexRebalanceAction> rebalance_weights(std::vector<std::string> ids, std::vector<double> cur,
@@ -99,19 +130,23 @@
 
 double index_tracking_error(std::vector<double> port, std::vector<double> idx) {
   size_t n = port.size() < idx.size() ? port.size() : idx.size();
-  // The sample variance below divides by n - 1, so one pair isn't enough.
-  if (n < 2) return 0.0;
-  std::vector<double> d(n);
+  std::vector<double> d;
+  d.reserve(n);
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    d[i] = port[i] - idx[i];
-    sum += d[i];
+    // A period that lacks a finite return on either side has no difference to measure.
+    if (!finite_pair(port[i], idx[i])) continue;
+    d.push_back(port[i] - idx[i]);
+    sum += d.back();
   }
+  // The sample variance below divides by the number of differences less one, so a single difference
+  // isn't enough. The check comes after the loop because skipped periods lower that number.
+  if (d.size() < 2) return 0.0;
   // Removing the mean makes a constant gap count as zero error. Differences of 0.01 and 0.03 give
   // about 0.0141.
-  double mean = sum / double(n), ss = 0.0;
+  double mean = sum / double(d.size()), ss = 0.0;
   for (double x : d) ss += (x - mean) * (x - mean);
-  return fin(std::sqrt(ss / double(n - 1)));
+  return fin(std::sqrt(ss / double(d.size() - 1)));
 }
 
 // The strength is the relative deviation in units of the threshold, capped at
@@ -121,16 +156,12 @@
                                 double threshold) {
   size_t n = prices.size() < weights.size() ? prices.size() : weights.size();
   if (n == 0) return {index_level, index_level, 0.0, 0.0};
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) sum += weights[i];
+  // Uses the same sums as compute_index_level, so both leave out the same pairs.
+  const BasketSums b = sum_basket(prices, weights, n);
   // Without a positive weight sum the fair level stays equal to the index level, which yields zero
   // deviation and zero strength.
   double fair = index_level;
-  if (sum > 0.0) {
-    double dot = 0.0;
-    for (size_t i = 0; i < n; ++i) dot += prices[i] * weights[i];
-    fair = fin(dot / sum);
-  }
+  if (b.total > 0.0) fair = fin(b.dot / b.total);
   double deviation = fin(index_level - fair);
   double strength = 0.0;
   // Skips the relative deviation when the fair level is too close to zero to divide by. For level
